The driver tests start sounds only by playing them at once. No test cues a sound, so a cue that begins playing immediately, uses up its data while it waits, or cannot be resumed would go unnoticed.

Please cover cueing under the "Null" driver and under the software mixer. A cued sound should be silent, report not playing and hold its position until it is resumed, then play from its start. Include one-shot and looping sounds, stopping a cue before it is heard, cueing on an allocated channel, and the cases where a cue gives no channel.

The checks here exercise `SoundPlay` in several situations: a null sound, a channel of the wrong kind, and a sound made while no device is open. Beside each of these, `SoundCue` has no counterpart. The module declares it with the same parameters as `SoundPlay`, and the only promised difference is that the voice starts paused. That difference is what a caller relies on, so it deserves direct checks.

In the soft-mix driver, `Play` and `Cue` probably both go through the private `Start`, which takes a `paused` argument. A mistake in passing that argument on would leave the `SoundPlay` checks passing while cues start at once. The refusals probably share that path too, but I still want them pinned for cues, because nothing in the interface forces the two calls to stay together.

Take a mono sound of 100 frames with value 1000 that is cued at clock 1000. The clock then moves to 1020 and 500 frames are mixed. With the present tests, a cue that wrongly started at once would run past its 100 frames and finish, and no check would fail. With the new test, that defect fails straight away: `ChannelIsPlaying` must be 0 right after the cue, the 500 frames must be all zero, and the position must still be 0.

The second half of the same example covers resuming. After `ChannelResume` the channel must report 1. A block of 50 frames must then have 1000 at `out[20]`, which is the left value of frame 10, and the position must be 50. A further 500 frames is more than the 50 that remain, so the channel must report 0 again. This shows that the waiting time consumed none of the sound.

I choose 500 frames for the wait because it is five times the length of the sound. A shorter wait could leave a wrongly running voice still alive, and the later checks would then be weaker. The clock moves 20 ms before the first mix, as the other mixing tests do, so that a start delay cannot be mistaken for the silence of a paused voice.

Looping sounds need their own case because they never end by themselves. I cue two loops of value 500, stop one before it is heard, and try to resume it. After one short block, 250 frames must be silent. When the other loop is resumed, `out[20]` must be 500. If the stopped loop had come back, the two voices would add up to 1000, so this one value also shows that the stop was final. The position must be 250 after 250 frames, although the sound itself is only 100 frames long.

The same test pauses the running loop again. I do not assume that the pause takes effect on the exact frame, so I mix 10 frames first, read the position, and then require that 250 more frames are silent and leave it unchanged. The short block after the stop is there for the same reason. This keeps the checks on behaviour callers depend on and off the mixer's timing inside one block.

Under "Null" I only expect what the driver can offer. Two cues give two distinct channels, and a resumed one still reports 0, because nothing is mixed. I do not check that "Null" returns a channel passed to it, since I would have to confirm that behaviour first. That check belongs with the soft-mix driver, where `SoundPlay` on an allocated channel is already expected to return the same channel. There I allocate a second channel for the cue, so the case does not also depend on replacing a voice that is already playing.

I considered running every `SoundPlay` test a second time with `SoundCue` through a parameter. That would bend tests whose checks assume immediate output, and it would hide the one difference that matters. Separate tests for the waiting behaviour, plus single checks next to the matching `SoundPlay` refusals, are easier to read. I also leave the sound log alone, because it is described as a record of sounds started with `SoundPlay`, and what it should do with a cue is a separate decision.

Two small helpers keep the new tests short. `IsSilent` compares a mixed block with zeros of the same size, so it needs no further header. `PositionOf` wraps the cast to `TSoftMixChannel`, and it is valid only for soft-mix channels, which its comment has to say. The opening comment lists what the tests cover, so it should mention cues as well. Only the tests change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests driver selection by name, the fallback to "Null", and channels, sample byte order, looping
+ * Tests driver selection by name, the fallback to "Null", and channels, cues, byte order, looping
  * and the sound log under each driver. UseTestDrivers registers three soft-mix drivers once and
  * sends every device open through TestFactory, which records the requested mode and can make mode
  * 0 fail. A test selects a driver, loads sounds built by Dc16, moves the test clock, then pulls
@@ -65,6 +65,15 @@
     return out;
 }
 
+bool IsSilent(const std::vector<int16_t>& out) {
+    return out == std::vector<int16_t>(out.size(), 0);
+}
+
+// Frames played so far; only for channels that a soft-mix driver made.
+int PositionOf(const std::shared_ptr<TChannel>& channel) {
+    return std::static_pointer_cast<TSoftMixChannel>(channel)->Position();
+}
+
 } // namespace
 
 // An unknown name returns 0 and leaves "Null" current. The Null driver still hands out distinct
@@ -84,9 +93,18 @@
     EXPECT_NE(a, b);
     ChannelSetRate(a, 1.2f);
     EXPECT_EQ(ChannelIsPlaying(a), 0);
+    // Cues get channels of their own too, and resuming one does not make it report playing.
+    auto c = SoundCue(sound);
+    auto d = SoundCue(sound);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    EXPECT_NE(c, d);
+    ChannelResume(c);
+    EXPECT_EQ(ChannelIsPlaying(c), 0);
     EXPECT_FALSE(SoundLoad("incbin::no_such_sound.ogg", 0));
     // The game checks no load result: a null sound or channel is ignored.
     EXPECT_FALSE(SoundPlay(nullptr));
+    EXPECT_FALSE(SoundCue(nullptr));
     ChannelSetVolume(nullptr, 0.5f);
     ShutdownAudioDriver();
 }
@@ -158,6 +176,12 @@
     EXPECT_EQ(again, allocated);
     // A channel of another driver's kind is refused.
     EXPECT_FALSE(SoundPlay(sound, std::make_shared<TChannel>()));
+    // Cueing follows the same rules for the channel it is given.
+    auto waiting = ChannelAlloc();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(SoundCue(sound, waiting), waiting);
+    EXPECT_EQ(ChannelIsPlaying(waiting), 0);
+    EXPECT_FALSE(SoundCue(sound, std::make_shared<TChannel>()));
 
     ChannelStop(a);
     // Stopping clears the channel's mixer handle, so it no longer answers as playing.
@@ -211,6 +235,54 @@
     ShutdownAudioDriver();
 }
 
+TEST(Driver, CuedSoundWaitsSilentlyUntilResumed) {
+    TClockScope time;
+    UseTestDrivers();
+    ASSERT_EQ(SelectAudioDriver("SoftMix"), 1);
+    auto c = SoundCue(SoundLoad(Dc16(100, 1000), 0));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(ChannelIsPlaying(c), 0);
+    // The wait is five times the sound's length, so a voice that ran on would have ended.
+    time.clock->Set(1020);
+    EXPECT_TRUE(IsSilent(MixNow(500)));
+    EXPECT_EQ(PositionOf(c), 0);
+    ChannelResume(c);
+    EXPECT_EQ(ChannelIsPlaying(c), 1);
+    auto out = MixNow(50);
+    EXPECT_EQ(out[20], 1000);
+    EXPECT_EQ(PositionOf(c), 50);
+    MixNow(500);
+    EXPECT_EQ(ChannelIsPlaying(c), 0);
+    ShutdownAudioDriver();
+}
+
+TEST(Driver, CuedLoopsCanBeStoppedUnheardOrPausedAgain) {
+    TClockScope time;
+    UseTestDrivers();
+    ASSERT_EQ(SelectAudioDriver("SoftMix"), 1);
+    auto looped = SoundLoad(Dc16(100, 500), SoundLoop);
+    auto kept = SoundCue(looped);
+    auto dropped = SoundCue(looped);
+    time.clock->Set(1020);
+    // A cue stopped before it was heard cannot be resumed.
+    ChannelStop(dropped);
+    ChannelResume(dropped);
+    EXPECT_EQ(ChannelIsPlaying(dropped), 0);
+    MixNow(10);
+    EXPECT_TRUE(IsSilent(MixNow(250)));
+    ChannelResume(kept);
+    auto out = MixNow(250);
+    EXPECT_EQ(out[20], 500); // one voice; both would add up to 1000
+    EXPECT_EQ(PositionOf(kept), 250);
+    // After a short block for the pause to take effect, the loop holds its place.
+    ChannelPause(kept);
+    MixNow(10);
+    const int held = PositionOf(kept);
+    EXPECT_TRUE(IsSilent(MixNow(250)));
+    EXPECT_EQ(PositionOf(kept), held);
+    ShutdownAudioDriver();
+}
+
 TEST(Driver, SoundsMadeWithNoMixerStaySilent) {
     UseTestDrivers();
     ShutdownAudioDriver();
@@ -220,6 +292,7 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::static_pointer_cast<TSoftMixSound>(sound)->sm_sound, nullptr);
     EXPECT_FALSE(SoundPlay(sound));
+    EXPECT_FALSE(SoundCue(sound));
     EXPECT_FALSE(driver->AllocChannel());
     // An empty sample format makes no sound.
     EXPECT_EQ(SelectAudioDriver("SoftMix"), 1);
